The story about a recording key that another program already holds covers F12 alone, and it never presses that key. F10 and F11 can be held just as well, and nothing checks that the recording can still be controlled then. I want the story told for each of the three keys. The held one is said once and does nothing for us, its command still works from the toolbar, and the other two keys work from another window through start, pause, resume and stop. The saved movie's length should confirm the pause.

HeldRecordingKey opens its own connection to the display and grabs Ctrl+Shift+F12 on the root window before the program starts. The test then checks that the message comes once, marks an area, starts with F10, records for 1000 ms, stops with F11 and waits for held.avi. That is sound as far as it goes, but the key name is a literal in the XGrabKey call, so the story exists for one key out of three.

There is a second gap in the same test: F12 is held, yet it is never pressed. The test proves that F10 and F11 survive the failed grab, but not that the held key leaves the recording alone, nor that a person who has lost the key can still pause. Pausing and resuming do not occur in this story at all, so with F10 or F11 held we would not know whether F12 works either.

The natural shape is a parameter on the fixture. HeldRecordingKey also derives from WithParamInterface<const char*>, SetUp grabs whatever GetParam() names, and the test becomes a TEST_P instantiated with F10, F12 and F11. Two more fixtures with copied bodies would work too, but the three stories differ only in which command has to go through the toolbar. A loop inside one test is worse, because each key needs a fresh desktop with the grab in place before the program starts.

The body must then stay the same whichever key is held. I put the difference into one helper, Give, which takes a key and the toolbar slot with the same command. It gives another program the focus and compares the key with the parameter. If they differ, it presses the key with Ctrl+Shift. If they match, it first uses ExpectNothingFrom on the key, which looks for a compressor chooser or a save dialog that should not come, and then clicks the slot. Tool already has Start, Pause and Stop, so nothing outside this file is needed. I take it that the Start slot also resumes a paused recording, as F10 does, since the two probably share one command.

ExpectNothingFrom cannot tell whether a held F12 paused the recording, or whether a held F10 resumed it, because neither opens a dialog. The movie's length can. Give therefore returns the moment at which the command really went out, taken after the futile press and just before the key or the click. The expected length is the time from start to pause plus the time from resume to stop, which is how the story without a held key already works it out.

Take F12 as the held key. Today the test records about a second, stops, and passes if the file appears, whatever its length. With the new body, F12 is pressed after roughly 1.0 s and ignored, and the toolbar pauses about 0.7 s later, so the first stretch is about 1.7 s. If the program had wrongly paused at the key press, the movie would be about 0.7 s shorter than expected and the check would fail.

Now take F10. Today no run holds it, so a program that gave up all its keys when F10 was taken would still pass. With F10 as the parameter, the press must bring no chooser, the toolbar starts the recording, F12 pauses it, F10 is tried again in vain, the toolbar resumes it and F11 stops it. If F12 had not paused, the 1500 ms pause and the look at the held key would end up in the movie, far outside the tolerance.

The tolerance needs some thought. The other story allows 0.3 s, but there every command is a key press. Here one of them is a pointer move and a click on the toolbar, which may take a little longer, so I allow 0.5 s. That still lies below the 700 ms that ExpectNothingFrom looks for a chooser, so a held key that takes effect is still caught. I state this in a comment, because whoever shortens that look would otherwise weaken this check unknowingly.

Clock is an alias local to the first test, and the helper and the second test need it as well. I move it to the unnamed namespace above RecordingKeys and drop the local one, so there is a single definition. The time points in the first story keep their type. The comment at the top should also say that any of the three keys may be held and that the toolbar stands in for it.

The checks on the message stay as they are and now run for each key: it is answered with Return and does not come back. What changes for someone running the suite is the name, since the test is now listed once per key under the prefix Each with the key as its suffix, so a filter on the full old name has to be adapted. The suite also takes longer, with three runs instead of one, each containing a pause. I think that is a fair price for covering all three grabs.

@@ -2,7 +2,8 @@
 // program: Ctrl+Shift+F10, F12 and F11 pressed through xdotool with another
 // window focused, only when their command is enabled, with the lock keys in
 // any state; the caption tells the time meanwhile; and a key that another
-// program holds is said once while the others still work.
+// program holds, whichever of the three it is, is said once while the others
+// still work and the toolbar does what the held one would.
 #include "tests/e2e/Story.h"
 #include "tests/vfw/MovieOracle.h"
 
@@ -12,6 +13,8 @@
 using namespace e2e;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class RecordingKeys : public Story {
 protected:
@@ -72,7 +75,6 @@
     ASSERT_TRUE(desktop.Keys("ctrl+shift+F11"));
     EXPECT_FALSE(desktop.WaitForWindow("Save As", 700)) << "no stop during the question";
     ASSERT_TRUE(program.ChooseCompressor("Home")) << program.Err();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     FocusAnotherProgram();
     Record(1500);
@@ -101,15 +103,16 @@
 
 namespace {
 
-// The key is another program's before Vistrel starts.
-class HeldRecordingKey : public RecordingKeys {
+// One of the keys, the parameter, is another program's before Vistrel starts.
+class HeldRecordingKey : public RecordingKeys, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop.Ok()) << desktop.Error();
         holder = XOpenDisplay(desktop.Name().c_str());
         ASSERT_NE(holder, nullptr);
-        XGrabKey(holder, XKeysymToKeycode(holder, XStringToKeysym("F12")), ControlMask | ShiftMask,
-                 DefaultRootWindow(holder), False, GrabModeAsync, GrabModeAsync);
+        const KeyCode key = XKeysymToKeycode(holder, XStringToKeysym(GetParam()));
+        XGrabKey(holder, key, ControlMask | ShiftMask, DefaultRootWindow(holder), False,
+                 GrabModeAsync, GrabModeAsync);
         XSync(holder, False);
         ASSERT_EQ(program.Start(), "") << program.Err();
     }
@@ -118,22 +121,48 @@
             XCloseDisplay(holder);
     }
 
+    // Gives a command while another program has the focus: with its key, or
+    // from the toolbar when that key is the held one, which does nothing.
+    // Returns the moment at which the command was given.
+    Clock::time_point Give(const std::string& key, Tool tool) {
+        FocusAnotherProgram();
+        const bool held = key == GetParam();
+        if (held)
+            ExpectNothingFrom("ctrl+shift+" + key);
+        const Clock::time_point given = Clock::now();
+        EXPECT_TRUE(held ? program.ClickTool(tool) : desktop.Keys("ctrl+shift+" + key)) << key;
+        return given;
+    }
+
     Display* holder = nullptr;
 };
 
 } // namespace
 
-TEST_F(HeldRecordingKey, IsSaidOnceAndTheOtherKeysStillWork) {
+TEST_P(HeldRecordingKey, IsSaidOnceAndTheOtherKeysStillWork) {
     ASSERT_TRUE(program.Answer("Return")) << "the message that the key is held";
     // The splash, if the message came while it showed, takes the next press.
     ASSERT_TRUE(program.KeysToMain("shift"));
     EXPECT_FALSE(desktop.WaitForWindow("Vistrel", 1000)) << "said once";
     MarkArea();
-    FocusAnotherProgram();
-    ASSERT_TRUE(desktop.Keys("ctrl+shift+F10"));
-    ASSERT_TRUE(program.ChooseCompressor("Home"));
+    Give("F10", Tool::Start);
+    ASSERT_TRUE(program.ChooseCompressor("Home")) << program.Err();
+    const Clock::time_point started = Clock::now();
     Record(1000);
-    ASSERT_TRUE(desktop.Keys("ctrl+shift+F11"));
+    const Clock::time_point paused = Give("F12", Tool::Pause);
+    Record(1500);
+    const Clock::time_point resumed = Give("F10", Tool::Start);
+    Record(1000);
+    const Clock::time_point stopped = Give("F11", Tool::Stop);
     ASSERT_TRUE(program.SaveAs("held"));
-    EXPECT_TRUE(WaitUntilSaved(program.File("held.avi"))) << program.Err();
+    const std::string movie = program.File("held.avi");
+    ASSERT_TRUE(WaitUntilSaved(movie)) << program.Err();
+    // Room for the pointer's way to the toolbar, yet less than the 700 ms
+    // that ExpectNothingFrom looks: a held key that paused or resumed shows.
+    const std::chrono::duration<double> between = (paused - started) + (stopped - resumed);
+    EXPECT_NEAR(Duration(movie), between.count(), 0.5)
+        << "the time between the commands, less the pause";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HeldRecordingKey, ::testing::Values("F10", "F12", "F11"),
+                         [](const auto& key) { return std::string(key.param); });
